The arithmetic game's tests leave several of its rules loosely checked. The difference listed for a subtraction question is not compared with the game's own answer, and randomly drawn questions only have to give a result that is not negative. Check that the question text, the operation, the operand range and the expected result agree. Also cover right answers counting towards the thirty-answer limit, a tenth right answer that comes thirty-first, and a clock that counts whole tenths, never runs backwards and stops with the round. A failing round should report its clock and its right and wrong counts separately.

The subtraction cases list the difference next to the question text, but the game's own value is not held against it. After the question comparison, `expected` from the table only decides whether the typed answer is the empty string or "0" and which verdict it should get. For draws 10 and 300 the row holds "300 - 10" and 290. If the game believed the result was 310, the text would still match and "0" would still be wrong, so the listed 290 would go unused as a check. Comparing `game.expected()` with it directly closes that hole with one line.

The seeded loop has a similar weakness on a larger scale. It goes through 200 questions per variant, yet asserts only that `game.expected()` is at least 0 and records the operation. A game that showed "12 + 7" and expected 5 would satisfy that assertion. The loop gives wide spread, but almost none of it is turned into evidence about what the player actually reads on the screen.

The text shown is the only public view of the operands, because the game offers `question()`, `expected()` and `operation()` but no accessors for the two numbers. I therefore read the operands and the sign back from the text with a stream. The format is settled by strings such as "4 - 3", so a number, a character and a number are enough. Adding accessors to the game just for this would widen its interface for the sake of a test, and it would not prove that the displayed text is right.

With the operands in hand, each drawn question can be checked fully. The sign must be '+' for an addition and '-' otherwise, both operands must lie from 1 to 500, and the expected value must equal the sum or the difference in the displayed order. For "12 + 7" the result has to be 19, so an expected value of 5 now fails. I keep the assertion that the result is not negative, because together with the subtraction it establishes that the larger operand comes first. If the text cannot be parsed, the sign keeps its default '?' or an operand is 0, and an assertion fails in either case.

The round's outcome table has a different gap. It applies the wrong answers first, then the tick, then the right answers. That order cannot express a round where right answers are given first and a wrong one crosses the limit. The header describes the limit as more than thirty answers in all, but a game that counted only wrong answers would pass both the row with 30 wrong and the row with 31 wrong. I need a round in which right answers use up part of the allowance.

Nine right answers followed by 21 wrong ones make exactly 30, and the round must still be playing. One more wrong answer makes 31 in all and must end it with `TooManyAnswers`, with 9 right and 22 wrong counted. If only wrong answers counted, 22 would be far below the limit and the round would go on, so this sequence separates the two rules. I write it as its own test rather than giving every table row a further column that only one row would use.

I use the addition variant there on purpose. Every sum is at least 2, so the typed "x" is wrong even if unreadable text is taken as 0. In a subtraction, two equal operands give 0, and the same input could then be judged right. That would make the counts depend on the seed, which is exactly what a counting test should avoid.

The table does deserve one more row. It already says that a right thirty-first answer goes on, with 22 wrong and 9 right. The neighbouring case is 21 wrong and 10 right, where the thirty-first answer is also the tenth right one. That round should be `Finished`, with a clock of 21 times 30, which is 630 tenths. Without it, the meeting point of the finishing rule and the answer limit stays untested.

The clock also needs a sequence of ticks on one game, because the table gives each round a single tick. A tick at 99 ms must read 0 and one at 100 ms must read 1. After 2,599 ms the clock reads 25, and a later call with 1,000 ms must leave it at 25 rather than bring it down to 10. A tick at 2,600 ms then gives 26. This follows the `TenthsClock` rule of keeping the larger of the old and the new whole tenths.

The same game can then show a penalty carrying the clock over its last reading. At 999,000 ms the clock holds 9,990 tenths, which is still in time, and one wrong answer adds 30 to make 10,020. I check the outcome after another tick at the same moment, not straight after the answer. It is `tick` that compares the reading with the limit, and I do not want to claim that `answer` does so too. A tick at 1,100,000 ms must afterwards leave 10,020 in place, because a round that is over no longer follows the time.

The last weakness is in how a round reports failure. The clock is multiplied by 100 and added to the right count, so the row with 313 tenths and 10 right answers compares 31310 with 31310. The check is sound for these small counts, but a failure showing 31309 has to be decoded by hand. Three separate comparisons report 313, 10 and the 2 wrong answers under their own names. The wrong count can be taken straight from the row, since the rounds give their wrong answers before anything else and even the thirty-first wrong answer is counted in its 930 tenths.

None of this calls for a change to the game. The helper stays local to the test, and the only extra headers are the standard ones for string streams and strings. What these tests should pin down is the visible contract: the question agrees with its answer, all answers share the limit, and the clock moves only forwards while the round is being played. The exact operands drawn from a seed are deliberately left unasserted.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "testing/fakes.h"
@@ -24,6 +26,20 @@
     // This is the midpoint of n's bucket: for 123, 122.5 / 500 = 0.245, and floor(0.245 * 500) + 1
     // = 123.
     return (n - 0.5) / 500.0;
+}
+
+// What the player reads in a question such as "300 - 10".
+struct Shown {
+    int a = 0;
+    char sign = '?';
+    int b = 0;
+};
+
+Shown shownIn(const std::string& question) {
+    Shown shown;
+    std::istringstream in(question);
+    in >> shown.a >> shown.sign >> shown.b;
+    return shown;
 }
 
 TEST(Tsifran, LogsEveryAnswerWithItsVerdict) {
@@ -55,6 +71,7 @@
         ScriptedRandom random({drawFor(a), drawFor(b), drawFor(3), drawFor(4)});
         TsifranGame game(2, random, kStart);
         EXPECT_EQ(game.question(), question);
+        EXPECT_EQ(game.expected(), expected) << question;
         // An empty answer reads as 0, so it is right only for the equal pair; "0" is wrong for the
         // other two.
         EXPECT_EQ(game.answer(expected == 0 ? "" : "0"),
@@ -66,6 +83,16 @@
         TsifranGame game(variant, random, kStart);
         std::set<Operation> seen;
         for (int i = 0; i < 200; ++i) {
+            const Shown shown = shownIn(game.question());
+            const bool adds = game.operation() == Operation::Addition;
+            ASSERT_EQ(shown.sign, adds ? '+' : '-') << game.question();
+            for (const int operand : {shown.a, shown.b}) {
+                ASSERT_GE(operand, 1) << game.question();
+                ASSERT_LE(operand, 500) << game.question();
+            }
+            ASSERT_EQ(game.expected(), adds ? shown.a + shown.b : shown.a - shown.b)
+                << game.question();
+            // With the line above, this also says that a subtraction puts the larger first.
             ASSERT_GE(game.expected(), 0);
             seen.insert(game.operation());
             game.vopros();
@@ -77,6 +104,41 @@
     }
 }
 
+// The limit is on all the answers together. A sum is at least 2, so "x" is wrong for every question.
+TEST(Tsifran, RightAnswersUseUpTheLimitToo) {
+    SystemRandom random(5);
+    TsifranGame game(1, random, kStart);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(game.answer(std::to_string(game.expected())), Verdict::Right);
+    }
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(game.answer("x"), Verdict::Wrong);
+    }
+    EXPECT_EQ(game.outcome(), Outcome::Playing) << "30 answers in all go on";
+    game.answer("x");
+    EXPECT_EQ(game.outcome(), Outcome::TooManyAnswers) << "the 31st in all is wrong and ends";
+    EXPECT_EQ(game.right(), 9);
+    EXPECT_EQ(game.wrong(), 22);
+}
+
+TEST(Tsifran, TheClockCountsWholeTenthsForwardsUntilTheRoundEnds) {
+    // milliseconds after the start, the clock after that tick
+    const std::pair<std::int64_t, int> ticks[] = {
+        {99, 0}, {100, 1}, {2'599, 25}, {1'000, 25}, {2'600, 26}, {999'000, 9990}};
+    SystemRandom random(6);
+    TsifranGame game(1, random, kStart);
+    for (const auto& [ms, tenths] : ticks) {
+        EXPECT_EQ(game.tick(kStart + ms), Outcome::Playing) << ms;
+        EXPECT_EQ(game.clock(), tenths) << ms;
+    }
+    // The penalty alone takes the clock past 10000: the next tick is at the same moment.
+    game.answer("x");
+    EXPECT_EQ(game.tick(kStart + 999'000), Outcome::TooSlow);
+    EXPECT_EQ(game.clock(), 10020);
+    EXPECT_EQ(game.tick(kStart + 1'100'000), Outcome::TooSlow);
+    EXPECT_EQ(game.clock(), 10020) << "the clock stops with the round";
+}
+
 // Wrong answers, then a tick at a time after the start (at 0 ms it changes nothing), then
 // right answers.
 TEST(Tsifran, TheGameEndsByRightAnswersTooManyAnswersOrTheClock) {
@@ -86,6 +148,7 @@
         {"9 right go on", 0, 25'399, 9, Outcome::Playing, 253, 9},
         {"answers after the end change nothing", 0, 0, 12, Outcome::Finished, 0, 10},
         {"a right 31st answer goes on", 22, 0, 9, Outcome::Playing, 660, 9},
+        {"a 31st answer that is the 10th right finishes", 21, 0, 10, Outcome::Finished, 630, 10},
         {"30 wrong go on", 30, 0, 0, Outcome::Playing, 900, 0},
         {"the 31st wrong ends", 31, 0, 2, Outcome::TooManyAnswers, 930, 0},
         {"9970 + 30 tenths are in time", 1, 997'099, 0, Outcome::Playing, 10000, 0},
@@ -107,8 +170,10 @@
             game.answer(std::to_string(game.expected()));
         }
         EXPECT_EQ(game.outcome(), outcome) << what;
-        // Clock and right count are folded into one number so a single check reports both.
-        EXPECT_EQ(game.clock() * 100 + game.right(), clock * 100 + counted) << what;
+        EXPECT_EQ(game.clock(), clock) << what;
+        EXPECT_EQ(game.right(), counted) << what;
+        // No row gives a wrong answer after its round has ended, so all of them count.
+        EXPECT_EQ(game.wrong(), wrong) << what;
     }
 }
 
